Flite voices should be given back once speech goes quiet, but some endings leave them loaded. This happens when a phrase is stopped, or replaced by a text with nothing to say, before its last piece arrives. It also happens when synthesis fails on a piece not marked as last and nothing has been heard yet. In these cases too, the voices should go after the usual delay.

Each synthesised piece is also copied on the main thread although it is only lent, and `pieceReady` does not match its declaration. Pieces should be used in place. What is heard and when completions run must not change.

The synthesised half of this service has two faults in the same stretch of code. The first is about when `voiceRelease_` is started, and the second is about who owns the sound of a piece. Both come down to how `pieceReady` and its neighbours treat the end of a text, so I want to rework that part as a whole.

`synthesize` stops `voiceRelease_` just before it calls `synthesis_.start`, so that the voices are not unloaded while the text is being made. From then on, something has to start the timer again. At present that is the piece that arrives with `last` set, the callback given to `speechOutput_->open`, or the branch where the output refuses to open. If none of these happens, the timer stays stopped and `releaseResources` is not called until some later phrase gets further.

`stop()` is the plainest way to get there. It calls `synthesis_.cancel()`, after which no further piece is handed over, and `speechOutput_->stop()`, which by the `AudioOutput` contract drops the pending `finished` callback uncalled. Both remaining ways of starting the timer are therefore gone. Take a text of three pieces that is stopped after the first one. That piece came with `last` false, so under the present lines the timer is not running when `stop()` returns, and the voices stay in memory. With the new lines `stop()` starts the timer, and with the default `voiceReleaseDelayMs` of 10000 the engine is asked to release its voices ten seconds later.

The second way is replacement. When `speaking_` is set, `synthesize` cancels the old phrase and then splits the new text. If the new text has pieces, the timer is rightly stopped and that text takes over responsibility for it. If it has none, for example a text of three spaces, the function returns early through `later`, and the cancelled phrase has left the timer stopped. Starting the timer at the moment of replacement covers this, because the existing `voiceRelease_.stop()` further down still wins whenever there is something to make.

The third way is a failed piece. `pieceReady` starts the timer only on `last`, but the contract of `BackgroundSynthesis::start` says that no more pieces come after a failed one. Whether `BackgroundSynthesis` also marks such a piece as last still has to be checked, and I would rather not depend on it. If a first piece arrives without sound and with `last` false, the present code logs the error and calls `utteranceEnded` without touching the timer. If the output was already open, `close()` eventually leads to the callback, which does start it, so the gap is limited to failures before anything was heard.

The simplest way to express this is one local value, `over`, which is true when the piece is the last or has no sound. The timer starts on it at the top, and the closing step at the bottom depends on it too. Today that closing step is written twice, once in the failure branch and once after the write, with the same choice between `speechOutput_->close()` and `utteranceEnded(id)`. With `over` it is needed only once, and the rule that what was made before a failure is still said follows from the shared path.

The refusal branch is a similar duplicate. When `open` returns false, the code cancels the synthesis, starts the timer, reports `End::noOutput` and ends the utterance. The callback passed to `open` performs the same four steps in the same order, except that the first two are guarded by the id check. At the point of refusal that check has just passed at the top of `pieceReady`, so the guard holds. I can therefore name the callback `finished`, hand it to `open`, and call it with `End::noOutput` when the output refuses. There is no risk of a double call, because `AudioOutput` promises that a refused `open` drops its callback uncalled.

The other fault is ownership. The header declares `pieceReady` with a `const std::optional<PcmBuffer>&`, while the definition here takes the optional by value, so the two do not agree. The lambda passed to `synthesis_.start` also takes its sound by value, although `PieceReady` lends it for the duration of the call. The comments in `BackgroundSynthesis` explain why the loan matters: the memory is meant to be freed on the worker thread, since freeing it on the main thread can wait for an allocator lock that the worker holds.

A by-value parameter defeats that. For a piece of one second at 16000 Hz with one channel, there are 16000 samples, or 32000 bytes. Under the present lambda those bytes are copied into a new vector on the main thread, moved into `pieceReady`, and freed there as well. With a const reference in both the lambda and the definition, this file makes no copy, and the worker gets its own buffer back. `pieceReady` only reads `sampleRate`, `channels` and `samples`, so nothing in it needs ownership.

This relies on `write` not keeping the span after it returns. The interface takes a `std::span` and promises nothing about lifetime, but the present code already passes samples that die when `pieceReady` returns. An output that held on to the span would be broken today, so the new code asks nothing more of it than the old code does.

I considered calling `releaseResources` directly from `stop()` instead of starting the timer. That would give the memory back sooner, but a phrase spoken right after a stop would then have to load its voice again, which the delay exists to avoid. I also considered starting the timer in `stop()` unconditionally. I prefer to do it only when `speaking_` is set, because a `stop()` with no utterance has nothing to release and should not push back a timer that is already counting. When a phrase has been fully made and is still playing, `stop()` restarts the count, which matches what the end of its sound does today.

A release that comes due while a cancelled piece is still being made is not a problem either. `BackgroundSynthesis` documents that the engine gives back its voices once the earlier work is done, so the request simply waits its turn on the worker. A new phrase with pieces that starts within the delay stops the timer as before and keeps the loaded voice.

The audible behaviour should stay as it is. The output still opens on the first piece with samples, empty pieces before it are skipped, and later pieces are written in order. The error text for a failed synthesis is unchanged. The completion of a stopped phrase still goes through `later`, and a replaced one is still dropped. The comments at the top of the file and in the constructor describe when the timer runs, so they need to name the additional cases.

Tests should use a fake engine that counts `releaseResources`, together with a short `voiceReleaseDelayMs`. One should stop a text of several pieces after the first and expect a release. Another should replace an unfinished phrase with a blank text and expect the same. A third should make the engine fail on the first of several pieces and check that the completion runs once and the voices are released. It is also worth pinning that a failure on the second piece still closes the output rather than stopping it, and that a refused `open` ends the utterance exactly once.

@@ -4,9 +4,11 @@
  * at once; when the bundled voice, the default phrase template and a moment all apply and a clip
  * exists, the clip plays; otherwise the text is split into pieces and synthesised. Pieces arrive
  * through pieceReady, which opens the speech output on the first piece with samples, writes each
- * piece and closes after the last. Each utterance carries an id, so late callbacks from a replaced
- * or stopped utterance are ignored. A single-shot timer releases the engine's voices after the
- * last piece.
+ * piece and closes after the last. The pieces are lent: their samples are written from where they
+ * lie and not kept here. Each utterance carries an id, so late callbacks from a replaced or
+ * stopped utterance are ignored. A single-shot timer releases the engine's voices once the making
+ * of a text is over, whether it was finished, failed, was stopped or gave way to a text with
+ * nothing to say.
  */
 #include "platform/services/flite_speech_service.h"
 
@@ -39,8 +41,9 @@
       synthesis_(std::move(dependencies.engine)) {
   // Speech comes a few times an hour; between phrases the voices' megabytes go back.
   voiceRelease_.setSingleShot(true);
-  // The timer is started by the last piece or by a failure to open the output, and stopped when a
-  // new text starts.
+  // The timer is started whenever the making of a text is over: by its last piece, by a piece or
+  // an output that fails, by the end of its sound, and by a stop or a newer phrase that cuts it
+  // off. It is stopped when a text with pieces starts.
   voiceRelease_.setInterval(dependencies.voiceReleaseDelayMs);
   QObject::connect(&voiceRelease_, &QTimer::timeout, &context_,
                    [this] { synthesis_.releaseResources(); });
@@ -100,6 +103,9 @@
   // is dropped, so it can never answer for the newer one.
   if (speaking_) {
     synthesis_.cancel();
+    // The last piece of the old phrase may never come to start the timer. It runs from here,
+    // unless the newer phrase has pieces and stops it below.
+    voiceRelease_.start();
     speechOutput_->stop();
     speaking_.reset();
     duckOtherAudio(false);
@@ -132,63 +138,59 @@
     return;
   }
   // The release timer is stopped, so the voices are not unloaded while this text is being made.
+  // From here on, whatever ends the making starts it again.
   voiceRelease_.stop();
+  // The sound is only lent: a copy would be made and freed on the main thread.
   synthesis_.start(std::move(pieces), voice, preferences.speechRate,
-                   [this, id](std::optional<PcmBuffer> sound, bool last) {
-                     pieceReady(id, std::move(sound), last);
+                   [this, id](const std::optional<PcmBuffer>& sound, bool last) {
+                     pieceReady(id, sound, last);
                    });
 }
 
-void FliteSpeechService::pieceReady(std::uint64_t id, std::optional<PcmBuffer> sound, bool last) {
+void FliteSpeechService::pieceReady(std::uint64_t id, const std::optional<PcmBuffer>& sound,
+                                    bool last) {
   Q_ASSERT(isMainThread());
   if (!speaking_ || speaking_->id != id) {
     return;
   }
-  // The timer starts on the last piece whether or not that piece has sound.
-  if (last) {
+  // No piece follows a failed one, so a failure ends the making just as the last piece does.
+  const bool over = last || !sound;
+  if (over) {
     voiceRelease_.start();
   }
   if (!sound) {
     Log::speech().error("speech synthesis failed");
-    // What was made before the failure is still said.
-    if (speaking_->opened) {
-      speechOutput_->close();
-    } else {
+  } else if (!speaking_->opened && !sound->samples.empty()) {
+    // The output opens on the first piece that has samples, using that piece's rate and channels;
+    // empty pieces before it are skipped.
+    const auto finished = [this, id](AudioOutput::End end) {
+      if (speaking_ && speaking_->id == id) {
+        // The sound may have ended early (no output after all): the rest need not be made.
+        synthesis_.cancel();
+        voiceRelease_.start();
+      }
+      outputEnded(end);
       utteranceEnded(id);
-    }
-    return;
-  }
-  // The output opens on the first piece that has samples, using that piece's rate and channels;
-  // empty pieces before it are skipped.
-  if (!speaking_->opened && !sound->samples.empty()) {
-    if (!speechOutput_->open(sound->sampleRate, sound->channels, [this, id](AudioOutput::End end) {
-          if (speaking_ && speaking_->id == id) {
-            // The sound ended early (no output after all): the rest need not be made.
-            synthesis_.cancel();
-            voiceRelease_.start();
-          }
-          outputEnded(end);
-          utteranceEnded(id);
-        })) {
-      // When the output refuses to open, the rest of the text is cancelled and the utterance ends
-      // at once, reported as having no output.
-      synthesis_.cancel();
-      voiceRelease_.start();
-      outputEnded(AudioOutput::End::noOutput);
-      utteranceEnded(id);
+    };
+    speaking_->opened = speechOutput_->open(sound->sampleRate, sound->channels, finished);
+    if (!speaking_->opened) {
+      // An output that refuses to open drops its callback, so the utterance is ended here, at
+      // once, as one that found no output.
+      finished(AudioOutput::End::noOutput);
       return;
     }
-    speaking_->opened = true;
-  }
+  }
+  if (sound && speaking_->opened) {
+    speechOutput_->write(sound->samples);
+  }
+  if (!over) {
+    return;
+  }
+  // What was made is still said to its end, even when a later piece failed.
   if (speaking_->opened) {
-    speechOutput_->write(sound->samples);
-  }
-  if (last) {
-    if (speaking_->opened) {
-      speechOutput_->close();
-    } else {
-      utteranceEnded(id);  // nothing to be heard
-    }
+    speechOutput_->close();
+  } else {
+    utteranceEnded(id);  // nothing to be heard
   }
 }
 
@@ -230,6 +232,9 @@
   synthesis_.cancel();
   speechOutput_->stop();
   if (speaking_) {
+    // Its last piece may never come to start the timer. With no phrase to cut off, the timer is
+    // left as it is.
+    voiceRelease_.start();
     // The cut-off phrase still reports its end, as a cancel, from the event loop.
     Completion cancelled = std::move(speaking_->completion);
     speaking_.reset();
